The body run checks that the slash trail and the wire go away, but it looks at that for a single frame each. A trail that flickers back after its fade, a ribbon that shows early in the windup, or a wire that reappears once it has drawn back would pass unnoticed. No screenshot is judged for leftover trail either.

Please have the run confirm that the windup shows no trail, that both effects stay gone until the run ends, and that the view is clear of the ribbon again before the wire is fired. The existing checks must keep their strictness.

The trail test follows the fade closely and then stops. It reads `trail` and `trailalpha` at `first + 50` and `trail` at `first - 1`, and that is all it says about the times when there should be no ribbon. The wire test has the same shape: its last loop runs `k` from 1 to `frames`, expects `visible` to be 0 at `k == frames`, and ends there. Both tests prove that an effect reaches zero, but neither proves that it stays there.

That matters because effects like these are usually driven by counters and flags, and a typical mistake is a counter that restarts or a flag that is set again one frame after the end. Suppose `trail` is 0 at `first + 50` and 3 at `first + 51`. The present lines pass, since nothing reads `first + 51`. With a loop from `first + 50` up to `kFrames`, the second frame fails and the message names it. In the same way, a `trail` of 1 at `kSwingPress`, dropping to 0 by `first - 1`, passes today and fails once the whole windup is read.

For the wire, take a `last` of 50 as an example. `frames` is then 20, so the present loop ends at `kRelease + 19`, where the wire is expected at 0 and not visible. The follow-up has to start at `kRelease + frames`, here `kRelease + 20`, and go on to the last frame of the run. In each of those frames I expect `reached` 0, `wire` 0 and `visible` 0. I keep the tolerance of 1e-3 that the retraction loop uses for `wire`, because the length comes from repeated float subtraction and this addition is about the wire staying away, not about a stricter zero.

If `last` were so long that the retraction used up the run, the follow-up loop would simply have no frames to read. I don't want to assert a minimum number of quiet frames, because the length at release depends on how the pull moves the player, and these lines do not fix that. The retraction loop still checks its own frames as before. The trace itself helps against a silent pass: a missing key comes back as NaN, which fails both `EXPECT_EQ` and `EXPECT_NEAR`.

I leave `trailalpha` as a single check at `first + 50`. With `trail` at 0 there is presumably no ribbon to draw, so what alpha does afterwards is the game's own business. The count is the value that says whether a ribbon exists, so that is the one to hold at 0 until the end. This rests on the run holding one swing only, which the fade checks already suggest and which the comment should state.

The trace alone cannot show that the picture is clean, because a renderer could go on drawing a stale ribbon while the count says 0. The slash test already has the right measure: before the swing fewer than 1280 * 720 / 50 pixels are cyan, which is 18432, and during the slash more than 1280 * 720 / 5, which is 184320. A stale ribbon of the slash's size would exceed the lower bound about ten times over, so the same bound suits the view after the trail has cleared.

For that picture I use `kBeforeShot`, the frame just before the wire is fired. Its screenshot is probably taken already for the wire checks, so the run needs no further one. The first frame after the fade would be a tighter choice, but the arm is probably still moving back then, and the katana's position could blur what the count means. At `kBeforeShot` the new test first asserts that `trail` is 0, so a failure of the pixel count points at the drawing and not at the timing.

Counting cyan over a whole picture is now needed for three images, so the nested loop moves out of the slash test into a helper beside `IsCyan`. It goes by the image's own width and height, which means an unreadable file of zero size would count 0 and look clean. The width assertion therefore has to come before the count, as it does in the slash test, and the new test needs one too. Both bounds in the slash test keep their values.

@@ -25,6 +25,18 @@
 {
     const unsigned char* p = image.At(x, y);
     return p[1] >= 200 && p[2] >= 220 && p[0] + 40 < p[2];
+}
+
+// How many pixels of the whole image are that cyan.
+int CountCyan(const Image& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            count += IsCyan(image, x, y);
+        }
+    }
+    return count;
 }
 
 Image LoadPng(const std::filesystem::path& path) { return qmtest::LoadPng(path, 3); }
@@ -81,9 +93,14 @@
         EXPECT_GT(Number(frame, "trailalpha"), 0.0f) << "frame " << frame;
         alpha = Number(frame, "trailalpha");
     }
-    EXPECT_EQ(Number(first + 50, "trail"), 0);
     EXPECT_EQ(Number(first + 50, "trailalpha"), 0.0f);
-    EXPECT_EQ(Number(first - 1, "trail"), 0);
+    // The run swings once: no ribbon during the windup, and none again after the fade.
+    for (int frame = kSwingPress; frame < first; ++frame) {
+        EXPECT_EQ(Number(frame, "trail"), 0) << "frame " << frame;
+    }
+    for (int frame = first + 50; frame < kFrames; ++frame) {
+        EXPECT_EQ(Number(frame, "trail"), 0) << "frame " << frame;
+    }
 }
 
 TEST_F(BodyRun, WireGrowsFourAFrameReachesThenPullsAndDrawsBackAfterTheRelease)
@@ -123,6 +140,12 @@
         EXPECT_NEAR(Number(f, "wire"), std::max(0.0f, last - 2.5f * k), 1e-3f) << "frame " << f;
         EXPECT_EQ(Number(f, "visible"), k < frames ? 1 : 0) << "frame " << f;
     }
+    // Once drawn back it stays away to the end of the run.
+    for (frame = kRelease + frames; frame < kFrames; ++frame) {
+        EXPECT_EQ(Number(frame, "reached"), 0) << "frame " << frame;
+        EXPECT_NEAR(Number(frame, "wire"), 0.0f, 1e-3f) << "frame " << frame;
+        EXPECT_EQ(Number(frame, "visible"), 0) << "frame " << frame;
+    }
 }
 
 TEST_F(BodyRun, SlashFrameShowsTheTrailOverTheScene)
@@ -131,17 +154,19 @@
     const Image slash = LoadPng(Shot(kSlashShot));
     ASSERT_EQ(before.width, 1280);
     ASSERT_EQ(slash.width, 1280);
-    int cyanBefore = 0;
-    int cyanSlash = 0;
-    for (int y = 0; y < 720; ++y) {
-        for (int x = 0; x < 1280; ++x) {
-            cyanBefore += IsCyan(before, x, y);
-            cyanSlash += IsCyan(slash, x, y);
-        }
-    }
     // The ribbon sweeps across a good part of the view; before it only the stage's light strips.
-    EXPECT_LT(cyanBefore, 1280 * 720 / 50);
-    EXPECT_GT(cyanSlash, 1280 * 720 / 5);
+    EXPECT_LT(CountCyan(before), 1280 * 720 / 50);
+    EXPECT_GT(CountCyan(slash), 1280 * 720 / 5);
+}
+
+TEST_F(BodyRun, ViewIsClearOfTheTrailAgainBeforeTheWireShot)
+{
+    ASSERT_EQ(s_trace.size(), static_cast<size_t>(kFrames));
+    ASSERT_EQ(Number(kBeforeShot, "trail"), 0);
+    const Image after = LoadPng(Shot(kBeforeShot));
+    ASSERT_EQ(after.width, 1280);
+    // Back to the light strips alone, as before the swing.
+    EXPECT_LT(CountCyan(after), 1280 * 720 / 50);
 }
 
 TEST_F(BodyRun, WireInFlightRunsFromTheLowerLeftToTheAnchorAtItsTip)
